Font files carry the .dat extension, and today a font is found only if the caller spells that extension out. Asking for "ocr12" when the folder holds "ocr12.dat" gives -1, the same answer as for a font that does not exist. Loading a font by a name without an extension should find the .dat file, both through the search folders and in a given folder. Both spellings should share one index. A file that matches the name exactly must still win, and names that already have an extension must behave as they do now.

Both loading functions use the name exactly as it is given. cargarFuente walks g_tabla->rutas, asks CSistemaFicheros::existeEn for that exact name in each folder, and returns -1 when no folder has it. cargarFuenteEn compares the folder and name with the fonts already loaded, then hands the same two strings to CFont::cargar. Nothing between the caller and the file layer knows that font files end in .dat, although callers ask for names such as "ocr12.dat" and "Ocr10.dat".

The consequence is a quiet failure. With "gfx/fonts/" as the only search folder and "ocr12.dat" inside it, cargarFuente("ocr12") calls existeEn("gfx/fonts/", "ocr12"), gets false, and falls through to -1. The caller cannot tell this from a font that is really absent, and the text probably just does not appear. The name is unambiguous to a person, so the font table is a reasonable place to complete it.

I want the completion to be a fallback that changes no lookup that succeeds today. In cargarFuente I therefore look for the given name in every folder first, and only then for the completed name, again in the order in which the folders were added. Trying both spellings folder by folder would be shorter, but then "a/ocr12.dat" in an early folder would hide an exact "b/ocr12" in a later one, which is the file that loads now. Two passes need the same folder search twice, so I move it into a small helper, rutaCon, that returns the first folder holding a name, or null.

cargarFuenteEn needs the same rule, because it is called directly with a folder and a font name, for instance from the graphics start-up with the configured values. There I replace the name only when the exact file is missing and the completed file exists. If neither exists, the original name goes on to the load as before and the result is still -1. I test carpeta for null before the new existeEn calls, so a null folder reaches the existing code exactly as it does now and the file layer does not receive an argument it was not given before.

The replacement has to happen before the loop over the loaded fonts. esNombre compares the folder plus the name, so "Ocr10" would not match a font loaded as "Ocr10.dat", and completing the name only at load time would create a second copy under a second index. With the name settled first, cargarFuenteEn("gfx/fonts/", "Ocr10.dat") giving 0 is followed by cargarFuenteEn("gfx/fonts/", "Ocr10") also giving 0, where today the second call gives -1. The comparison ignores ASCII case, so "OCR10" reaches the same index too, provided the file layer finds the file under that spelling.

Deciding whether a name takes the extension needs some care. Only the last path component counts, so "v1.2/ocr12" is completed although its folder contains a dot, while "ocr12.dat" and "ocr12.old" are left alone. An empty name, or one ending in a separator, has no last component and must not turn into a request for a file called ".dat". obtenerExtension is available in the file layer's header, but it gives an empty result both for a name without a dot and for one that ends in a dot, so a direct search in the string is clearer.

When the folder search has found a file, cargarFuente still delegates to cargarFuenteEn. The second completion does nothing there: either the exact file exists, or the completed name already contains a dot. The rule that a failed load in the first matching folder gives -1 without trying later folders also holds within each pass: a broken exact match returns immediately and does not fall back to the .dat file.

Tests should pin the shared index for both spellings in both functions, with numFuentes staying at 1. They should also cover an exact file in a later folder winning over a .dat file in an earlier one, a broken exact file giving -1, and -1 for an empty name and for a name that matches neither way. The comment at the top should mention the optional extension, since it describes how the table behaves for callers.

@@ -4,6 +4,8 @@
  * -1 or null. An index is a position in the fonts vector, which is only appended to, so it stays
  * valid until liberar. crear also installs a text writer that sends the render device's text calls
  * to the font at the given index.
+ * A font may be named without its extension: when no file has the name as given, the .dat file of
+ * that name is loaded, and both spellings give the same index.
  */
 #include "engine/gestor_fuentes.h"
 
@@ -30,6 +32,29 @@
     if (g_tabla == nullptr || indice < 0 || std::size_t(indice) >= g_tabla->fuentes.size())
         return nullptr;
     return g_tabla->fuentes[std::size_t(indice)].get();
+}
+
+constexpr const char* kExtensionFuente = ".dat";
+
+// The name with the fonts' extension appended; empty when the name takes none, because its last
+// component is empty or already has a '.'.
+std::string conExtension(const char* nombre)
+{
+    const std::string base = nombre != nullptr ? nombre : "";
+    const std::size_t separador = base.find_last_of("/\\");
+    const std::size_t inicio = separador == std::string::npos ? 0 : separador + 1;
+    if (inicio == base.size() || base.find('.', inicio) != std::string::npos)
+        return {};
+    return base + kExtensionFuente;
+}
+
+// The first search folder holding the file, null when none does. The table must exist.
+const std::string* rutaCon(const char* nombre)
+{
+    for (const std::string& ruta : g_tabla->rutas)
+        if (CSistemaFicheros::existeEn(ruta.c_str(), nombre))
+            return &ruta;
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +90,11 @@
     if (g_tabla == nullptr)
         return -1;
     auto& fuentes = g_tabla->fuentes;
+    // The name is completed before the search below, so that it finds a font loaded by its full name.
+    const std::string completo = conExtension(nombre);
+    if (carpeta != nullptr && !completo.empty() && !CSistemaFicheros::existeEn(carpeta, nombre)
+        && CSistemaFicheros::existeEn(carpeta, completo.c_str()))
+        nombre = completo.c_str();
     // esNombre compares folder plus name without ASCII case, so two spellings of one file share a
     // single index and a single load.
     for (std::size_t i = 0; i < fuentes.size(); ++i)
@@ -83,10 +113,15 @@
     if (g_tabla == nullptr || nombre == nullptr)
         return -1;
     // Only the first folder holding the file is tried; if loading fails there, the answer is -1
-    // without trying later folders.
-    for (const std::string& ruta : g_tabla->rutas)
-        if (CSistemaFicheros::existeEn(ruta.c_str(), nombre))
-            return cargarFuenteEn(ruta.c_str(), nombre);
+    // without trying later folders. The name as given is looked for in every folder before the
+    // completed one, so a .dat file in an earlier folder does not hide an exact match in a later one.
+    if (const std::string* ruta = rutaCon(nombre))
+        return cargarFuenteEn(ruta->c_str(), nombre);
+    const std::string completo = conExtension(nombre);
+    if (completo.empty())
+        return -1;
+    if (const std::string* ruta = rutaCon(completo.c_str()))
+        return cargarFuenteEn(ruta->c_str(), completo.c_str());
     return -1;
 }
 
